The film strip test with 500 photos scrolls far along the row but checks only what is painted and that the wheel stops at the end. It should also confirm that clicking a tile in the scrolled row selects the photo shown there, that the last photo can be reached and selected, and that the wheel stops at the start. Otherwise a large library could select the wrong photo unnoticed.

The large-library test takes the rectangle of `painted[1]` from `stripGeometry()`, probes its centre for `controlFill`, and then sends one wheel event of `-120 * 1000` that must leave `scrollOffset()` at `maxScroll()`. That covers painting and one end of the range. Here the scrolled strip receives no mouse click and no wheel event in the other direction. If hit testing ignored the offset while painting respected it, these checks would still pass.

The example positions show why this matters. With 62-point tiles and 10 points between them, an offset of 20'000 puts photo 277 at `painted[1]`, with its centre near x = 63. At offset 0 the same point lies on the add tile. At the far end, photo 499 is centred near x = 753, where an unscrolled strip has photo 9. Today neither mix-up fails a check. With the clicks in place, `selectedID()` must equal the id of photo 277 and then of photo 499, so both mix-ups fail.

I extend this test instead of writing a separate one, because the 500 photos, the scrolled render and the wheel setup are already here. The click reuses the rectangle that the colour probe has just confirmed, which ties the selection to what is actually on screen. After the click I render again and probe the top edge of the tile for `accent`, so the visible selection is pinned as well as the studio state. I fetch the rectangle afresh for that probe, because the test should not assume that selecting leaves the offset untouched. Each click probably starts loading the photo's images, so `finishFileWork()` completes that work before the test moves on.

At the end of the row I first check that the last tile lies within `row` on both sides. A click at its centre would succeed even if its edge were cut off, so the click alone would not prove that the tile is fully reachable. The index comes from `photoCount` rather than a literal 499, and the expected id comes from `photos().back()`, so both follow the library's size.

The wheel event back needs a larger turn than the one forward. The forward event starts at 20'000 and has only about 15,300 points left to cover, whereas the return covers the whole range of about 35,300. How many points a notch scrolls is not something this test should fix. However, the existing check already implies that a thousand notches cover the forward distance, so three thousand are enough for the return if scrolling is proportional to the turn, which it probably is. The offset must then be exactly 0, not negative. A final render must again list -1 first in `paintedTiles()`, which shows that the add tile is back in view. The existing checks stay as they are, and the new ones rely only on accessors and helpers that the tests already have.

@@ -276,6 +276,15 @@
     const QRectF tile = panel.strip->stripGeometry().tile(painted[1]);
     EXPECT_TRUE(near(pixel(scrolled, tile.center().x(), tile.center().y()),
                      environment_->palette().controlFill));
+    // A click must select the photo seen under the pointer, not what lies there at offset 0. The
+    // tile then wears the accent outline.
+    QTest::mouseClick(panel.strip, Qt::LeftButton, {}, tile.center().toPoint());
+    EXPECT_EQ(studio_->selectedID(), studio_->photos()[std::size_t(painted[1])].id);
+    studio_->finishFileWork();
+    const QImage selected = renderView(panel, QSize(800, 84), "filmstrip-500-selected");
+    const QRectF outlined = panel.strip->stripGeometry().tile(painted[1]);
+    EXPECT_TRUE(near(pixel(selected, outlined.center().x(), outlined.top() + 0.5),
+                     environment_->palette().accent));
 
     // The wheel scrolls, and stops at the end.
     QWheelEvent wheel(QPointF(100, 40), QPointF(100, 40), QPoint(), QPoint(0, -120 * 1000),
@@ -284,6 +293,25 @@
     // scroll. The offset must land exactly on the maximum, not beyond it.
     QCoreApplication::sendEvent(panel.strip, &wheel);
     EXPECT_EQ(panel.strip->scrollOffset(), panel.strip->stripGeometry().maxScroll());
+    // There the last tile lies whole inside the row, and a click selects its photo.
+    const FilmstripGeometry atEnd = panel.strip->stripGeometry();
+    const QRectF last = atEnd.tile(atEnd.photoCount - 1);
+    EXPECT_GE(last.left(), atEnd.row.left());
+    EXPECT_LE(last.right(), atEnd.row.right());
+    QTest::mouseClick(panel.strip, Qt::LeftButton, {}, last.center().toPoint());
+    EXPECT_EQ(studio_->selectedID(), studio_->photos().back().id);
+    studio_->finishFileWork();
+
+    // Turned the other way, the wheel stops at the start. The way back covers the whole row, not
+    // just the part after 20,000, so it takes more notches than the way there.
+    QWheelEvent back(QPointF(100, 40), QPointF(100, 40), QPoint(), QPoint(0, 120 * 3000),
+                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(panel.strip, &back);
+    EXPECT_EQ(panel.strip->scrollOffset(), 0);
+    renderView(panel, QSize(800, 84), "filmstrip-500-back");
+    painted = panel.strip->paintedTiles();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front(), -1);
 }
 
 }  // namespace
